`UTCoffset` works out the offset of a local time by comparing day and second counts, while `GetCurrentTimeZoneAdjustment` takes the offset straight from the C library. The two should rest on the same source, so that they cannot drift apart.

Failures also pass for real offsets today. `UTCoffset` does not notice when the local time cannot be represented and returns a meaningless number; it should return 0. When the current adjustment cannot be determined, the 0 returned is also cached as if it were genuine. Keep returning 0 there, but let the next cached read try again. Results for representable times must stay the same.

There are two derivations of the same quantity here. `compute_adjustment` breaks the current moment down as local time and returns `tm_gmtoff`. `UTCoffset` instead turns the local time into a moment with `make_local_time`, breaks that moment down as UTC, and rebuilds the offset from two `seconds_of_day` values and a `day_order` comparison. The second route needs three branches to decide whether UTC is on a later, the same or an earlier day. For ordinary input it is correct, but it is a second piece of arithmetic that has to agree with the C library for every zone.

The more serious weakness is what happens when a library call fails. `make_local_time` returns -1 when the time cannot be represented, and `UTCoffset` passes that value on to `break_down_utc` without looking at it. Since -1 is a perfectly good moment for `break_down_utc`, the existing check on that call does not catch the problem, and the subtraction runs on two unrelated times.

A concrete case is 12:00 on 1 July 2038 on a platform with a 32-bit `time_t`. The header says that the years 1970-2038 are used as they are, so the year stays 2038 and `make_local_time` returns -1. The UTC breakdown is then 1969-12-31 23:59:59, `day_order` is strongly negative, and the last branch gives 43200 + (86400 - 86399), which is 43201. That number is just the time of day plus one second, not an offset. With a 64-bit `time_t` this date is representable, so the case matters for narrow platforms, but the function should honour the failure contract of `make_local_time` in any event.

The cache has a related fault. When `break_down_local` fails, `compute_adjustment` returns 0 and `GetCurrentTimeZoneAdjustment` stores it. The cached getter treats anything from `CACHE_FILLED_FROM`, -88888, upwards as computed, so 0 counts as a genuine adjustment and local time passes for UTC until somebody refreshes. The timestamp conversion code divides this cached value by 60 and shifts by that many minutes, so it would silently apply no shift at all. I expect this failure to be very rare for a sane clock, but the wrapper documents it, and a sentinel range inside the value leaves no natural way to express it.

I therefore want one small helper, `offset_at`, which takes a moment, breaks it down as local time and hands back `tm_gmtoff`, with a `bool` result for failure. That is the convention `break_down_local` itself uses, so it needs no new vocabulary and no particular language version, which `std::optional` would. `GetCurrentTimeZoneAdjustment` calls it with `wall_clock_seconds()`, and `UTCoffset` calls it with the moment of the requested local time. The day comparison, `seconds_of_day` and `SECONDS_PER_DAY` then have no purpose left.

A smaller repair would be to keep the subtraction and only check for -1. That would leave two derivations in place, and a bare check for -1 would also be wrong. The value -1 is the real moment one second before 1970 UTC, which is 00:59:59 on 1 January 1970 in a zone one hour east. The present code gives 3599 + 1, or 3600, for that input, and that result has to survive. So `moment_of_local_time` sets `tm_wday` to -1 first and treats the call as failed only if the moment is -1 and the weekday is still -1. This relies on `mktime` leaving the weekday alone on failure, which is the usual behaviour, and the wrapper documents that the weekday is filled for a valid time.

I could also read `tm_gmtoff` from the structure that `make_local_time` has normalised. Its header promises the weekday, the day of the year and the daylight-saving flag, but it does not mention the offset. Breaking the moment down again through `offset_at` costs one library call, in place of the UTC breakdown, and depends only on documented behaviour. Because the offset belongs to the moment that `mktime` chose, a local time that falls into a daylight-saving gap or overlap is still resolved by that same choice.

For the cache, a separate `tza_cache_filled` flag replaces the two sentinel constants. A failed lookup returns 0 as before but leaves the flag false, so the next cached read computes again. I considered keeping the last good value after a failed refresh. However, a refresh is requested precisely because the zone may have changed, so an empty cache is more honest than an old offset. If the failure persists, each cached read repeats the lookup, which I accept. The reset function for tests then only has to clear the flag.

Ordinary results stay as they are. For noon in New York in July, the present code subtracts 57600 from 43200 and gets -14400, and the library reports -14400 for the same moment. For 20:00 on 31 January, UTC is already 01:00 on 1 February, so `day_order` is 2 and the result is 72000 - (3600 + 86400), or -18000, which is again the library's own value.

Tests should pin down the valid -1 moment: with a zone one hour east, `UTCoffset` for 1970-01-01 00:59:59 must give 3600. The late-evening and summer cases already in the test suite cover the day boundary and daylight saving. The unrepresentable case can be tested only where `time_t` is 32 bits wide, with 0 expected for July 2038. Forcing `break_down_local` to fail probably needs a substitute for that wrapper, because the test clock alone is unlikely to reach a moment that a 64-bit library rejects.

@@ -7,20 +7,20 @@
 
 namespace {
 
-constexpr int CACHE_EMPTY = -99999;
-// Any cached value below this means not computed yet.
-constexpr int CACHE_FILLED_FROM = -88888;
-constexpr long SECONDS_PER_DAY = 86400;
+// The adjustment last computed; it counts only while tza_cache_filled is true.
+int tza_cache_value = 0;
+bool tza_cache_filled = false;
 
-int tza_cache_value = CACHE_EMPTY;
-
-int compute_adjustment() {
-    refresh_time_zone();
+// Stores in *offset the seconds local time is ahead of UTC at moment, as the C
+// library gives it. Returns false, with *offset untouched, when the library
+// cannot represent moment.
+bool offset_at(time_t moment, long* offset) {
     struct tm local = {};
-    if (!break_down_local(wall_clock_seconds(), &local)) {
-        return 0;
+    if (!break_down_local(moment, &local)) {
+        return false;
     }
-    return static_cast<int>(local.tm_gmtoff);
+    *offset = local.tm_gmtoff;
+    return true;
 }
 
 // The weekday (0 = Sunday) of 1 January of year, by Gauss's rule.
@@ -41,19 +41,32 @@
     return candidate;
 }
 
-long seconds_of_day(const struct tm& t) { return t.tm_hour * 3600L + t.tm_min * 60L + t.tm_sec; }
+// Stores in *moment the moment of the local time *local, normalising *local.
+// Returns false when the C library cannot represent it. The failure value -1 is
+// also the valid moment one second before 1970 UTC; the weekday, filled only on
+// success, tells the two apart.
+bool moment_of_local_time(struct tm* local, time_t* moment) {
+    local->tm_wday = -1;
+    *moment = make_local_time(local);
+    return *moment != static_cast<time_t>(-1) || local->tm_wday != -1;
+}
 
 }  // namespace
 
 int GetCurrentTimeZoneAdjustment() {
-    tza_cache_value = compute_adjustment();
+    refresh_time_zone();
+    long offset = 0;
+    // A failed lookup answers 0 and leaves the cache empty, so the next cached
+    // read tries again.
+    tza_cache_filled = offset_at(wall_clock_seconds(), &offset);
+    tza_cache_value = static_cast<int>(offset);
     return tza_cache_value;
 }
 
 int RefreshCurrentTimeZoneAdjustmentCachedValue() { return GetCurrentTimeZoneAdjustment(); }
 
 int GetCurrentTimeZoneAdjustmentCachedValue() {
-    if (tza_cache_value >= CACHE_FILLED_FROM) {
+    if (tza_cache_filled) {
         return tza_cache_value;
     }
     return GetCurrentTimeZoneAdjustment();
@@ -68,22 +81,12 @@
     wanted.tm_mon = local->month;
     wanted.tm_year = static_cast<int>(year_with_same_calendar(local->year)) - 1900;
     wanted.tm_isdst = -1;
-    const time_t moment = make_local_time(&wanted);
-    struct tm utc = {};
-    if (!break_down_utc(moment, &utc)) {
+    time_t moment = 0;
+    long offset = 0;
+    if (!moment_of_local_time(&wanted, &moment) || !offset_at(moment, &offset)) {
         return 0;
     }
-    const long local_seconds = seconds_of_day(wanted);
-    const long utc_seconds = seconds_of_day(utc);
-    const long day_order = (utc.tm_mday - wanted.tm_mday) +
-                           ((utc.tm_year * 12L + utc.tm_mon) - (wanted.tm_year * 12L + wanted.tm_mon)) * 32;
-    if (day_order > 0) {
-        return local_seconds - (utc_seconds + SECONDS_PER_DAY);
-    }
-    if (day_order == 0) {
-        return local_seconds - utc_seconds;
-    }
-    return local_seconds + (SECONDS_PER_DAY - utc_seconds);
+    return offset;
 }
 
-void reset_time_zone_cache_for_testing() { tza_cache_value = CACHE_EMPTY; }
+void reset_time_zone_cache_for_testing() { tza_cache_filled = false; }
